Modules from Tracker Packer 1, 2 and 3 keep whatever bytes sit in the title field, including leftovers after the terminating zero and control characters. The converted module should carry a clean, readable title, because players show it, and which files are accepted must not change.

Both `trackerpacker23` and `ptpack_trackerpacker1` check the length and the tag, then copy 20 raw bytes from `kTitle` into `m->title`. Nothing looks at those bytes. If the packed file has stale memory after the title's zero byte, it goes into the module, and so does a tab or an escape code inside the name. The result is probably written out as part of the ProTracker file, so anything that prints the whole field would show the rubbish.

I want one helper, `tp_title`, that both entry points call in place of the raw copy, since the title field is treated identically in all three versions. It ends the text at the first zero byte, fills the rest of the field with zeros and turns control characters into spaces. Refusing a module with an odd title would be the wrong answer, because the music is still playable, so the helper returns nothing and cannot reject anything. Replacing a control character by a space rather than dropping it keeps the remaining characters in their columns, which matters for titles laid out by hand.

Take a field holding `SONG`, a zero byte and then 15 leftover bytes. Today all 20 bytes arrive in `m->title`; with the helper it holds `SONG` followed by 16 zeros. For `A`, a tab and `B`, today's title keeps the tab, while the new one reads `A B`. Bytes from 0xA0 up stay as they are, because Amiga titles use them for accented letters, whereas 0x7F to 0x9F count as control characters. A field that starts with a zero byte gives an empty title, even if text follows.

A full 20-character title has no terminator, so the loop has to run over the field's size and must not expect a zero. A test should pin down that case unchanged, leftovers after the zero, a control character in the middle and an accented letter, once through version 1 and once through version 2 or 3. It should also check that the conversion still succeeds for each of them.

@@ -95,10 +95,22 @@
     return true;
 }
 
+// The title field at t into m as readable text: it ends at the first zero byte (leftovers
+// after it become zeros), and control characters before that become spaces.
+void tp_title(const uint8_t* t, PtModule* m) {
+    constexpr int size = int(sizeof(m->title));
+    bool ended = false;
+    for (int i = 0; i < size; i++) {
+        if (t[i] == 0) ended = true;
+        bool control = t[i] < 0x20 || (t[i] >= 0x7F && t[i] < 0xA0);
+        m->title[i] = ended ? '\0' : char(control ? ' ' : t[i]);
+    }
+}
+
 bool trackerpacker23(const uint8_t* in, uint32_t len, int version, PtModule* m) {
     constexpr uint32_t kSampleCount = 28, kHeaders23 = 30;
     if (len < kHeaders23 || std::memcmp(in, version == 2 ? "MEXX_TP2" : "CPLX_TP3", 8) != 0) return false;
-    std::memcpy(m->title, in + kTitle, 20);
+    tp_title(in + kTitle, m);
     uint32_t headers = ptpack_be16(in + kSampleCount);
     if (headers == 0 || headers % 8 || headers > 31 * 8) return false;
     const uint32_t zero = kHeaders23 + headers, positions = zero + 2;
@@ -135,7 +147,7 @@
 
 bool ptpack_trackerpacker1(const uint8_t* in, uint32_t len, PtModule* m) {
     if (len < kPatterns || std::memcmp(in, "MEXX", 4) != 0) return false;
-    std::memcpy(m->title, in + kTitle, 20);
+    tp_title(in + kTitle, m);
     for (int i = 0; i < ptpack_max_samples; i++)
         if (!tp_header(in + kHeaders + 8 * uint32_t(i), &m->samples[i])) return false;
     m->song_length = in[kSongLength];
